When a restore is started with a FROM folder on a drive that is not available, Continue does not check that drive before it goes on, although the archives are to come from there. The user should be told at once which drive is missing and be returned to the FROM box to correct it. Drives A: and B:, where a disk is asked for, must keep working as they do today.

Between the mode check and the reading of `complete`, `data_ok_MouseDown` makes one path check, and it is for backups only: `backup && !check_to_outside_data_folders(to_folder)`. On a restore `backup` is false, so the condition short-circuits and the handler goes straight on to `complete`. The comment above the function says the same: it lists the drive, the years, the mode and a backup's target, and has nothing for the side a restore reads from. The drive it mentions is that of the TO folder, because the comment in the handler about a missing drive probably concerns only the place written to.

A mistyped letter or an unplugged disk in the FROM box therefore gets past this point. The run would probably then report archives that are not found, which hides the simple cause. I also expect the folder to be remembered for the next run once the checks are over, so stopping early should keep a useless path from being stored. I place the new check directly after the backup's own target check, where `backup` is already known and before the grades are gathered.

The check takes `drive_part(from_folder)` and asks `drive_exists`, the same platform functions that define what a drive is for the suite, so a network share is judged correctly too. Looking for the folder itself or for the archives would go further, but `run_restore` already says and lists an archive that it does not find, and I do not want to repeat that work. The message names the drive and, on a second line, the FROM folder, in both languages. Afterwards the focus goes to `datapad_links` with its text selected, so the path can be retyped directly.

Two kinds of input need care. `disk_ready` asks for a disk on A: or B:, so refusing those letters here could block a disk that is only inserted at that prompt; they are let through in either letter case. A FROM text without a drive gives an empty `from_drive`, and a relative path resolves against the current folder, so it goes on as it does today. Take a restore from `X:\BACKUP` where X: does not exist. The present condition is false and the handler continues. With the new check `from_drive` is `X:`, one critical message appears and the handler returns. With `a:\BACKUP` `asks_for_disk` is true, and the handler continues both before and after.

The comment above the function has to name the new check, and I make it say that the first drive is the TO drive, since there are now two. A test with scripted dialogs should pin down that a restore from an absent drive gives one message containing the drive and the folder and starts no run. It should also show that the same FROM text in a backup does not trigger this message, and that a restore from an existing drive or from A: is not stopped here.

@@ -25,11 +25,12 @@
 namespace tavro::backup {
 
 // Checks the choices made in the window, gathers them in run_choices, hands them to run_backup or
-// run_restore and acts on the run_end that comes back. Drive, years, mode and a backup's target
-// are checked before the folder list is written, and a failed check returns with the window open
-// for correction. During the run the controls are locked, and the callbacks of run_view bring
-// progress and finished work back to the window. The result then decides whether the program ends,
-// the archives are listed or the window is loaded again.
+// run_restore and acts on the run_end that comes back. The TO drive, the years, the mode, a
+// backup's target and the drive of a restore's FROM folder are checked before the folder list is
+// written, and a failed check returns with the window open for correction. During the run the
+// controls are locked, and the callbacks of run_view bring progress and finished work back to the
+// window. The result then decides whether the program ends, the archives are listed or the window
+// is loaded again.
 bool backup_mnu::check_year_not_in_data_path()
 {
     const QString& folder = run_mode == 1 ? from_folder : to_folder;
@@ -117,6 +118,27 @@
     // A restore is exempt, as its TO folder is the data folder itself.
     if (backup && !check_to_outside_data_folders(to_folder))
         return;
+    // A restore reads its archives from the FROM folder, so that drive must be there too. Drives
+    // A: and B: pass, as disk_ready asks for their disk.
+    if (!backup) {
+        const QString from_drive = drive_part(from_folder);
+        const bool asks_for_disk = from_drive.compare(QStringLiteral("A:"), Qt::CaseInsensitive) == 0 ||
+                                   from_drive.compare(QStringLiteral("B:"), Qt::CaseInsensitive) == 0;
+        if (!from_drive.isEmpty() && !asks_for_disk && !drive_exists(from_drive)) {
+            message_box(in_language(QStringLiteral("AANDRYWER  ") + from_drive +
+                                        QStringLiteral("  NIE BESKIKBAAR NIE!\r\n") +
+                                        QStringLiteral("DIE HERWIN LEES DIE ARGIEWE UIT DIE VAN-GIDS ") +
+                                        from_folder + QStringLiteral("."),
+                                    QStringLiteral("DISK DRIVE  ") + from_drive +
+                                        QStringLiteral("  NOT AVAILABLE!\r\n") +
+                                        QStringLiteral("THE RESTORE READS THE ARCHIVES IN THE FROM FOLDER ") +
+                                        from_folder + QStringLiteral(".")),
+                        dialog_buttons::ok, dialog_icon::critical);
+            datapad_links->setFocus();
+            datapad_links->selectAll();
+            return;
+        }
+    }
     // The tick counts only while the box is shown: one left from a backup does not make a restore
     // COMPLETE.
     const bool complete = volledig->isChecked() && volledig->isVisibleTo(this);
